`create` can only be tried for real today. If the arguments pass the wizard's page checks, the account set is made. If they don't, only the first failing page is reported, so a script author corrects one page per run. Please let `--check`, given as the first word after `create`, run the same checks without creating anything. It should report each failing page and exit as refused. When all pass, it should print the database name, the start date, the tax rate and any copy source. The usage text should mention it, and `create` without `--check` should behave as before.

RunCreate goes from checking to creating with no stop in between. It parses the options, looks up the copy source, reads the password and calls CheckPage for AccParam, CorpInfo and Subject. If all three pass, it goes straight on to the creation. Nobody can ask whether a set of arguments is acceptable without also getting a database when it is. The loop also returns at the first failing page, which suits a creation but is slow for someone preparing a command line.

I want a check mode inside this command rather than a separate one. A second command would need its own copy of the parsing, the copy-source lookup and the password step, and the two could drift apart. Within RunCreate, the check and the creation share every line up to the end of the loop, so a passing check means that the same page rules passed that a creation applies. It does not promise that the creation succeeds, because the database can still refuse a later step.

ParseCreateOptions fills a NewAccSetParams, which describes an account set and has no place for a run mode, so RunCreate has to take the word out before parsing. Searching the whole list for `--check` would be wrong, because that text could be the value of an option such as `--name`. The first word after the command name cannot be an option's value, so I accept `--check` only there. Anywhere else, the word goes to the parser as it does now. RunCreate works on a copy of the list and removes the first word only when it matches.

In check mode the loop remembers the result of Refuse and continues. Refuse writes the reason to standard error and answers ExitRefused, so calling it once per failing page is fine. Each page still contributes a single message, because CheckPage returns one TStepCheck. Without `--check`, the loop returns at the first failure as before. A missing copy source still ends the run before the pages in both modes. The password is also still read in both modes, so two differing typed answers reach the page checks just as they would in a creation.

When every page passes, I print the values that the operator may not have typed in that form: the database name from DatabaseName(), the date from StartDate() in ISO form, and the tax rate. The copy source follows only when CopiesBaseData() is true. The start year and month default to the current date, so a command prepared in one month and run in the next can open the books on a different day. These lines go to standard output, because they are the result of the call.

Take `create --check --code A01 --name Demo --corp-name Demo`, with A01 unused. At present `--check` reaches ParseCreateOptions, which probably rejects it as unknown, and leaving it out creates the database. With the new lines the parser receives the remaining six words, and the output includes `数据库：QMXSM_A01` and the first day of the current month, with status 0. As a second example, suppose the AccParam and Subject pages both fail. The present loop prints the AccParam message and returns 1. With `--check` it prints both messages and returns 1, and without it the result is the same as today.

The usage text needs two changes. Arguments shows `[--check]` in front, which also tells the reader where it belongs, and the usage error gains a line explaining it ahead of CreateOptionsHelp(). The command remains TCommandKind::Changes, so a check is also refused while a server runs on the program directory. The kind belongs to the whole command, and giving way on it would also open creation. The minimum of six words still holds for the three required options.

A test should pin down that a passing `--check` leaves no new database and no new row in the list, and that two failing pages give two messages and ExitRefused. It should also cover `--check` as the value of `--name`, which must be treated exactly as before. Finally, a run without `--check` on the same two failing pages should print only the first message.

@@ -1,5 +1,6 @@
-// create --code C --name N --corp-name NAME [...]: a new account set, as the wizard's
-// "创建账套(&B)" makes it, with the wizard's defaults and page checks.
+// create [--check] --code C --name N --corp-name NAME [...]: a new account set, as the wizard's
+// "创建账套(&B)" makes it, with the wizard's defaults and page checks. With --check the checks
+// run alone and nothing is created.
 #include "cli/AdminPassword.h"
 #include "cli/Commands.h"
 #include "cli/CreateOptions.h"
@@ -26,26 +27,62 @@
     }
 }
 
+// Asks for the checks alone. Taken only as the first word, where no option's value can stand, so
+// a name that happens to read the same is still a name.
+const QString CheckOnlyOption = QStringLiteral("--check");
+const QString CheckOnlyHelp
+    = QStringLiteral("--check as the first word: run the checks only, create nothing");
+
+// What a creation with these parameters would make: the values that are derived or may come from
+// a default, one on each line.
+void PrintPlan(TCliContext& context, const NewAccSetParams& params)
+{
+    QTextStream& out = context.Out();
+    out << QStringLiteral("检查通过，未创建账套。") << '\n';
+    out << QStringLiteral("数据库：") << params.DatabaseName() << '\n';
+    out << QStringLiteral("启用日期：") << params.StartDate().toString(Qt::ISODate) << '\n';
+    out << QStringLiteral("税率：") << params.TaxRate << '\n';
+    if (params.CopiesBaseData())
+        out << QStringLiteral("基础数据来源：") << params.CopyFromCode << '\n';
+}
+
 // Parses the options, checks the copy source, reads the password, runs the wizard's page checks in
-// page order, and then creates the account set with a progress line.
+// page order, and then creates the account set with a progress line, or with --check only tells
+// what it would create.
 int RunCreate(TCliContext& context, const QStringList& args)
 {
+    QStringList options = args;
+    const bool checkOnly = !options.isEmpty() && options.first() == CheckOnlyOption;
+    if (checkOnly)
+        options.removeFirst();
     NewAccSetParams params;
-    const QString problem = ParseCreateOptions(args, params);
+    const QString problem = ParseCreateOptions(options, params);
     // The usage error carries the option help, so one failed call shows every option.
-    if (!problem.isEmpty())
-        return context.Usage(CreateCommand, problem + QLatin1Char('\n') + CreateOptionsHelp());
+    if (!problem.isEmpty()) {
+        return context.Usage(CreateCommand, problem + QLatin1Char('\n') + CheckOnlyHelp
+                                                + QLatin1Char('\n') + CreateOptionsHelp());
+    }
     // When base data is copied, the source must be a listed account set; FindRow has already
     // printed the reason.
     if (params.CopiesBaseData() && !context.FindRow(TAccListView::Listed, params.CopyFromCode))
         return ExitRefused;
     ReadNewPassword(context, params);
     const CodeUsage usage = CodeUsageOn(context.Link());
+    int status = ExitDone;
     for (const WizardPage page :
          {WizardPage::AccParam, WizardPage::CorpInfo, WizardPage::Subject}) {
-        // The first failing page stops the run with that page's own message.
-        if (const TStepCheck check = CheckPage(page, params, usage); !check)
-            return context.Refuse(check.Message);
+        // The first failing page stops a creation with that page's own message; --check goes on,
+        // so one call tells about each failing page.
+        if (const TStepCheck check = CheckPage(page, params, usage); !check) {
+            status = context.Refuse(check.Message);
+            if (!checkOnly)
+                return status;
+        }
+    }
+    if (checkOnly) {
+        if (status == ExitDone)
+            PrintPlan(context, params);
+        return status;
     }
     CreationHooks hooks;
     hooks.Progress = [&context](CreationStep step, int done, int total) {
@@ -67,7 +104,7 @@
 // A minimum of six words is the three required options with their values; -1 means no upper limit.
 const TCliCommand CreateCommand
     = {"create",
-       "--code C --name N --corp-name NAME [OPTIONS]",
+       "[--check] --code C --name N --corp-name NAME [OPTIONS]",
        "create an account set as the wizard does (a usage error lists the options)",
        TCommandKind::Changes,
        6,
